The rebuild of the schedule after a damaged store is stopped after a fixed two minutes, and the stop message always says so. The wait for a started program can already be changed with DAWNBELL_START_TIMEOUT, but the rebuild has no such setting. A slow device with many alarms cannot be given longer, and a test of a hung rebuild has to sit out the full two minutes.

Let DAWNBELL_REBUILD_TIMEOUT set this limit under the same rules: whole seconds from 1 to 3600, and any other value leaves the two minutes in force. The stop message should name the limit in force. DAWNBELL_START_TIMEOUT must keep working as it does.

The rebuild child gets its deadline in StartRebuild, where rebuildDeadlineMs_ is set to RealNowMs() plus kRebuildTimeoutMs. That constant is 120000 ms, so every rebuild has two minutes, whatever the device or the number of alarms. WatchRebuild kills a child that is still running at the deadline and prints kRebuildTimeoutMs / 1000 in its message. Nothing between the constant and these two uses lets anyone choose another value.

The comment above kRebuildVerb says that 10,000 alarms take about a second, so two minutes is generous on ordinary hardware. It is still a guess about every device. If the limit is too short somewhere, the rebuild is killed before it finishes, and alarms may then be missing from the schedule. In the other direction, checking that a hung rebuild really is stopped costs two minutes of waiting, which is enough to discourage anyone from writing that test.

The service already solves the same problem for started programs. StartTimeoutMs reads DAWNBELL_START_TIMEOUT, accepts whole seconds from 1 to 3600 and otherwise returns kStartTimeoutMs. A second variable of the same form, DAWNBELL_REBUILD_TIMEOUT, is what somebody who knows the first one would expect. I prefer it to stretching the start variable over both limits, because the two waits are unrelated: a test that shortens the start bound to one second should not also cut off a rebuild.

The parsing should exist once. I move the getenv and strtol code out of StartTimeoutMs into a free function, TimeoutFromEnvironment, which takes the variable's name and the fallback in milliseconds. StartTimeoutMs becomes a single call to it, and a small RebuildTimeoutMs beside it makes the other call. Copying the block would be shorter to write, but the two settings could then drift apart in what they accept. Both helpers go into the unnamed namespace, so the class declaration in the header does not need to change.

The acceptance test moves over with its conditions intact: some digits must have been read, the text must end there, and the number must lie between 1 and 3600 inclusive. The two bounds become named constants, kMinTimeoutSeconds and kMaxTimeoutSeconds, because they now describe two settings. An empty value leaves end equal to text and gives the fallback. A number too large for long comes back from strtol as LONG_MAX, which is above 3600, so it gives the fallback too.

With DAWNBELL_REBUILD_TIMEOUT=5, the present lines ignore the variable: the deadline is 120000 ms after the start, and a hung child is reported as not having ended within 120 s. With the new lines, the deadline is 5000 ms after the start and the message says 5 s. With "5s", strtol stops at the letter, the value is refused, and both the deadline and the message stay at two minutes. For the start bound, "30" still gives 30000 ms, and "0" still gives kStartTimeoutMs.

The message in WatchRebuild has to follow the setting, otherwise it would claim 120 s for a child that was stopped after five. I call RebuildTimeoutMs() there again instead of remembering the value from StartRebuild, since remembering it would need a new member in the class. The two reads agree as long as the process does not change its own environment while a rebuild runs. I know of nothing in the service that sets this variable, so that is probably safe, and StartTimeoutMs already relies on being read on each call.

A longer limit needs no other change to the waiting. The comment on the constant says that PollTimeoutMs wakes the loop by the deadline, and that deadline is the stored rebuildDeadlineMs_, so it should follow whatever StartRebuild computes. A rebuild that is asked for while another one runs is probably started through StartRebuild as well, and it would then get the same limit, counted from its own start. I reword the comment on kRebuildTimeoutMs, because 120000 ms becomes the default and no longer the only value.

The parsing relies on std::getenv and std::strtol, which belong to <cstdlib>, and the includes go from <cstdio> straight to <cstring>. The code evidently compiles today because another header brings these functions in. Since I am giving them a shared helper, I include <cstdlib> directly.

A test should put a program named dawnbell that sleeps on "reinit" in place, damage the store, set DAWNBELL_REBUILD_TIMEOUT to 1, and expect the log to say that the rebuild did not end within 1 s and was stopped. A quick rebuild under the same setting should still end normally. For refused values such as "0", "3601" and "5s", the two minutes should stay in force, which is easier to check by seeing that a rebuild of two or three seconds survives than by waiting for the stop. The existing uses of DAWNBELL_START_TIMEOUT should give the results they give now.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -59,9 +60,16 @@
 // The rebuild of the schedule after a damaged store: the program's own verb and
 // the longest it may take (10,000 alarms take about a second).
 constexpr const char* kRebuildVerb = "reinit";
-// 120000 ms is two minutes; PollTimeoutMs wakes the loop by this deadline, so WatchRebuild can
-// stop the child.
+// 120000 ms is two minutes, the limit unless kRebuildTimeoutVariable names another one;
+// PollTimeoutMs wakes the loop by the deadline made from it, so WatchRebuild can stop the child.
 constexpr int64_t kRebuildTimeoutMs = 120000;
+
+// The variables that replace the two limits, kStartTimeoutMs and kRebuildTimeoutMs, and the whole
+// seconds they may name. A device with a slow disk can be given longer, a test a shorter wait.
+constexpr const char* kStartTimeoutVariable = "DAWNBELL_START_TIMEOUT";
+constexpr const char* kRebuildTimeoutVariable = "DAWNBELL_REBUILD_TIMEOUT";
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
 
 int64_t RealNowMs()
 {
@@ -134,6 +142,26 @@
             return line;
     }
     return line.substr(n);
+}
+
+// A limit in ms: the whole seconds the environment variable `name` holds, or
+// `fallbackMs` when it is unset or not a number in the accepted range.
+int64_t TimeoutFromEnvironment(const char* name, int64_t fallbackMs)
+{
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // Text after the number, as in "30s", makes the whole value unusable.
+        if (end != text && *end == '\0' && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+            return static_cast<int64_t>(seconds) * 1000;
+    }
+    return fallbackMs;
+}
+
+// The longest a rebuild of the schedule may take, in ms.
+int64_t RebuildTimeoutMs()
+{
+    return TimeoutFromEnvironment(kRebuildTimeoutVariable, kRebuildTimeoutMs);
 }
 
 } // namespace
@@ -497,13 +525,7 @@
 {
     // The value must be whole seconds from 1 to 3600: "30" gives 30000 ms, while "30s" or "0" fall
     // back to kStartTimeoutMs; the variable is read on each call.
-    if (const char* text = std::getenv("DAWNBELL_START_TIMEOUT")) {
-        char* end = nullptr;
-        const long seconds = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && seconds >= 1 && seconds <= 3600)
-            return static_cast<int64_t>(seconds) * 1000;
-    }
-    return kStartTimeoutMs;
+    return TimeoutFromEnvironment(kStartTimeoutVariable, kStartTimeoutMs);
 }
 
 // Run uses this count after an exit signal to wait until every start has been settled.
@@ -703,7 +725,7 @@
     }
     rebuild_ = std::move(child);
     rebuildProgram_ = program;
-    rebuildDeadlineMs_ = RealNowMs() + kRebuildTimeoutMs;
+    rebuildDeadlineMs_ = RealNowMs() + RebuildTimeoutMs();
     Log("rebuilding the schedule from the alarms: started %s %s (process %d)", EscapeNotifyText(program).c_str(),
         kRebuildVerb, static_cast<int>(rebuild_->Pid()));
 }
@@ -718,7 +740,7 @@
     if (!rebuild_->Update() && RealNowMs() >= rebuildDeadlineMs_) {
         rebuild_->Kill();
         Log("rebuilding the schedule failed: %s %s did not end within %lld s and was stopped", program.c_str(),
-            kRebuildVerb, static_cast<long long>(kRebuildTimeoutMs / 1000));
+            kRebuildVerb, static_cast<long long>(RebuildTimeoutMs() / 1000));
     } else if (rebuild_->Ended()) {
         const std::string err = EscapeNotifyText(rebuild_->ErrorText());
         const std::string end = process::EndText(rebuild_->Status());
